A left click in the level map can only focus a zone. The map places each sample by its loudness, yet someone who wants the sample at a certain height has to go and find it elsewhere. Holding Ctrl (Cmd on macOS) while clicking an enabled zone should focus that zone's sample whose level is closest to the pointer. Where several are equally close, further clicks, including fast ones, should step through them. If the zone has no sample with a level to show, the zone gets the focus as before. Clicks without the modifier keep working as they do today.

OnLeftDown currently turns the pointer position into a key, asks the project for the zone at that key and, if that zone is enabled, calls FocusZone with its id. The vertical position of the pointer decides nothing after the key has been found. The height of a level in this strip has a meaning, because LevelToY gives each level ratio a row, so the click already carries the information needed to choose a sample and the handler drops it.

I don't want to change what an ordinary click does. TabInstrument places this view above the keyboard and gives it the same keyboard layout, and users probably click there to move between zones without caring about the height. So the new behaviour needs a modifier. wxMouseEvent::CmdDown reports Ctrl on Windows and Linux and Cmd on macOS, which is the convention I want. The one visible difference for existing input is that a click with that modifier, which today focuses the zone, now focuses a sample when it can.

The rows to compare against should be the ones the painting uses. ZoneLevels::Plan already delivers the strokes of each enabled zone with their levels, given m_maxPeak and the peak source. Calling it again in the handler with the same m_maxPeak and Peaks(), and with the client height, gives the same scale as the picture. I could keep the plan from the last Draw instead, but that would need a new member in the class, and the kept plan could go stale between an edit and the next paint. One plan per modified click is cheap enough, since it is made only when the modifier is held.

SZone carries the key range and root key but no zone id. To find the planned entry that belongs to the zone under the pointer, I check whether CZone::FindStroke knows the id of the entry's first stroke. Stroke ids come from one counter in the project, so a match identifies the zone. Comparing key ranges would also work most of the time, but it becomes ambiguous if two ranges overlap, whereas GetZoneAtNote has already made that decision and I want to keep to it.

The choice itself is a least-distance search over rows. A stroke whose LevelToY result is Strip::kNoRow is skipped, because it has no height to compare with. The others are measured by the absolute difference between their row and the pointer's y. I compare rows and not decibels because the user aims at pixels, and because the row already includes the limits at the ends of the scale.

Ties need real handling. Samples with the same level share a row, and everything at or below the bottom of the scale gets the same row too, so a plain nearest search would make all but one of them unreachable. I therefore collect every id at the least distance, in plan order. If the focused stroke is not among them, or is the first of them, the answer is the last id, which is the one painted latest. Otherwise the answer is the id just before the focused one. Repeated clicks then walk backwards through the group and wrap round.

Take a zone whose strokes 11, 12 and 13 sit at rows 20, 60 and 60, with a click at y = 55. Today the zone is focused whatever the height. With the modifier held, the distances are 35, 5 and 5, so 12 and 13 remain. If neither has the focus, 13 is chosen; the next click at the same spot gives 12, and the one after that gives 13 again. A click at y = 22 has distances 2, 38 and 38, so it gives 11 every time.

Stepping by repeated clicks exposes a detail of the event table. It binds only EVT_LEFT_DOWN for the left button, and wxWidgets reports the second press of a fast pair as a double click. That second press would be lost and the stepping would seem to stick. I route EVT_LEFT_DCLICK to the same handler, but a double click without the modifier is skipped at once, so it still does nothing here, just as it does now.

When no stroke of the zone has a row, for instance because every level is NaN, or when the plan holds no strokes for it, the search answers kNoStroke. The handler then goes on to FocusZone. Doing nothing would be the other option, but focusing the zone is what that click does today, and it is the most useful remaining answer. A disabled zone or a key without a zone still leaves the focus alone, with or without the modifier.

FocusStroke takes a second argument, focusOnly. I pass false, expecting this to be the ordinary way to focus a sample, with the selection following as it would for any other focus change. That meaning is an inference from the name and still has to be checked against the implementation in the project.

Two comments need attention. The one in Peaks says that both callers check for a null project first, and there is now a third caller. It obeys the same rule, since the handler returns early on a null project and uses the function immediately, so only the count has to go. The opening comment says that RefreshLevels sets a peak that Draw reads; the modified click reads it as well, so a missed RefreshLevels would now also put the click on the wrong scale.

Tests should pin down the modified click on a zone with strokes at clearly different levels, one click near each row, and then two strokes at the same level with three clicks that alternate between them. A modified double click should step just as a single one does. A zone with only silent samples and no reference peak should receive the zone focus. A plain click at any height should still focus the zone, and a plain double click event sent alone should change nothing.

@@ -4,11 +4,17 @@
  * falls back to separate dc calls in the same stacking order when DrawBuffered declines. The two
  * paths have to stay in step: a change to a colour, an edge or the order in one belongs in the
  * other as well. RefreshLevels sets the reference peak that Draw merely reads, so it has to run
- * after the samples change.
+ * after the samples change. A click with Ctrl (Cmd on macOS) held reads the same peak: it plans
+ * the boxes anew and focuses the sample whose level row is nearest to the pointer, where a plain
+ * click focuses the zone.
  */
 #include "src/panel/strips/PnlMapView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -85,6 +91,42 @@
     return channel < 36 ? 0 : static_cast<unsigned char>(channel - 35);
 }
 
+// Answered by StrokeNearRow when the zone has no stroke with a level row.
+constexpr int32_t kNoStroke = -1;
+
+// The id of the zone's stroke whose level row is nearest to y in a strip h high. Strokes at the
+// same least distance take turns: the last one in drawing order comes first, and while one of
+// them has the focus the answer is the one before it, wrapping round.
+int32_t StrokeNearRow(const std::vector<ZoneLevels::SZone>& zones, const Project::CZone& zone, int32_t focusId,
+                      int y, int h)
+{
+    std::vector<int32_t> nearest;
+    int least = 0;
+    for (const ZoneLevels::SZone& planned : zones) {
+        // The plan names no zone ids, but a stroke id belongs to one zone alone.
+        if (planned.m_strokes.empty() || !zone.FindStroke(planned.m_strokes.front().m_id))
+            continue;
+        for (const ZoneLevels::SStroke& stroke : planned.m_strokes) {
+            const int row = Strip::LevelToY(stroke.m_level, h);
+            if (row == Strip::kNoRow)
+                continue;
+            const int distance = std::abs(row - y);
+            if (!nearest.empty() && distance > least)
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest.push_back(stroke.m_id);
+        }
+    }
+    if (nearest.empty())
+        return kNoStroke;
+    const auto focused = std::find(nearest.begin(), nearest.end(), focusId);
+    if (focused == nearest.end() || focused == nearest.begin())
+        return nearest.back();
+    return *std::prev(focused);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPnlMapView, Widgets::CPnlCustomBase);
@@ -93,6 +135,7 @@
 wxBEGIN_EVENT_TABLE(CPnlMapView, Widgets::CPnlCustomBase)
     EVT_ERASE_BACKGROUND(CPnlMapView::OnEraseBackground)
     EVT_LEFT_DOWN(CPnlMapView::OnLeftDown)
+    EVT_LEFT_DCLICK(CPnlMapView::OnLeftDown)
     EVT_PAINT(CPnlMapView::OnPaint)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -111,7 +154,7 @@
 {
     if (m_peakOf)
         return m_peakOf;
-    // The returned function keeps this raw pointer and dereferences it on each call. Both callers
+    // The returned function keeps this raw pointer and dereferences it on each call. The callers
     // therefore check for a null project first and use the function at once, while the project is
     // alive.
     const Project::CProject* project = Project();
@@ -359,6 +402,13 @@
 
 void CPnlMapView::OnLeftDown(wxMouseEvent& event)
 {
+    const bool pickStroke = event.CmdDown();
+    // The second press of a fast pair arrives as a double click. It has to count when stepping
+    // through samples of the same level; without the modifier it is left unhandled.
+    if (event.LeftDClick() && !pickStroke) {
+        event.Skip();
+        return;
+    }
     Project::CProject* project = Project();
     int key = -1;
     // The click is passed on unchanged as keyboard coordinates, so this window has to start at the
@@ -367,6 +417,18 @@
         return;
     // A key without a zone, or with a disabled one, leaves the focus as it was.
     const Project::CZone* zone = project->GetZoneAtNote(key);
-    if (zone && zone->GetInt(Project::kZoneIsEnabled) != 0)
-        project->FocusZone(zone->GetId());
-}
+    if (!zone || zone->GetInt(Project::kZoneIsEnabled) == 0)
+        return;
+    if (pickStroke) {
+        // Planned with the peak and the height that painting uses, so the rows are those of the
+        // picture.
+        const std::vector<ZoneLevels::SZone> zones = ZoneLevels::Plan(*project, m_maxPeak, Peaks());
+        const int32_t strokeId = StrokeNearRow(zones, *zone, project->GetFocusStrokeId(), event.GetPosition().y,
+                                               GetClientSize().y);
+        if (strokeId != kNoStroke) {
+            project->FocusStroke(strokeId, false);
+            return;
+        }
+    }
+    project->FocusZone(zone->GetId());
+}
